The alert volume tests look at the volume itself, but an alert may touch ten registry values across the volume key and the sound profile. A ringer or key level left wrong after an alert would go unnoticed. Please check that the whole sound state stays as it was when an alert raises nothing, and that it comes back after a raise, for the low, medium and high choices and with two runners. Also cover a runner that restores while another holds the volume, and a missing default being written again without disturbing the user's other values.

AlertVolume promises more than a volume. Its header lists five values under kVolumeKey and five under kShellOverridesKey, and says that it saves and restores them. The tests here mostly read one of those ten, Volume, together with the device volume. The vibrate test compares only the device volume after the raise, and the two-runner test compares only Volume once both processes print "restored". The remaining values can drift without a failing check.

The cause is the shape of the checks. Each one names a single value, so covering ten values in every test would take ten near-identical lines each time. What is missing is one picture of the sound state that a test can take before an alert and compare afterwards.

I want that picture to come from the header's own lists. A fixture helper, soundState, walks kVolumeValues and kOverrideValues, reads each value and adds the device volume under "device". If a name joins either list later, the tests cover it without further work. Spelling the ten names out in the tests would let the two drift apart.

For the container I choose a map from the value's name to an optional DWORD. A plain vector would compare just as well, but a failure would then show positions that somebody has to count through. With the map, a mismatch prints entries such as "Ringer" beside their numbers. The ten names are distinct across the two keys, so they can share one map. The optional keeps a missing value apart from a value of zero, which matters for a restore that might leave a value behind or drop one.

A snapshot is only useful if the values are recognisable. If several levels hold the same default, a restore that swaps two of them would pass. So a second helper, markProfile, gives seven levels consecutive markers, from 0x22222222 for SavedVolume to 0x22222228 for Key. Volume already has its own marker of 0x11111111. I leave Mute and Mode at their defaults, because they are probably switches rather than levels, and Mode 1 is what the vibrate test uses to stop a raise. Both are still part of the comparison.

Take raise(2) in vibrate mode as an example. Suppose a faulty raise declined the volume but overwrote Ringer with 0xffffffff on its way out. Under the present checks raised() is false and the device volume is 0x11111111, so the test passes. With the snapshot, Ringer is 0x22222226 before the raise and 0xffffffff after it, so the comparison fails and names the value. The same comparison goes after raise(3), where the existing checks on raised(), the device volume and Volume all stay.

The choices themselves deserve a real raise each. I use a small table: 0 gives 0x88888888, 1 gives 0xaaaaaaaa, 2 gives 0xffffffff, and 0x0301 gives 0xaaaaaaaa because only the low byte selects the choice. Writing the expected numbers out is better than computing them from levelOf, since a wrong level would otherwise agree with itself. For each row, the device volume and the registry Volume must hold the raised number, and after restore the whole state must equal the snapshot.

Each row uses a fresh AlertVolume in the same process, and that brings in one more property. The second row can raise only if the first row's restore has given up the named event that marks the volume as taken. A restore that left TkMEvent_SoundAllReadySet signalled would make the next alert decline, and raised() would then be false at choice 1. SCOPED_TRACE puts the choice into the failure message, so it is clear which row broke.

The header also says that restore puts everything back only when this instance raised the volume. The two-runner test cannot isolate that rule, because one event, probe_restore, releases both processes and the checks come after both have finished. If the second runner wrongly wrote something back early, the first would probably cover it up moments later. I need a case where the runner that declined restores while the holder is still alerting.

Two instances in one process are enough for this. The holder raises with choice 2, a second instance tries choice 0 and must report that it did not raise, and then the second one restores. The state must still equal the one taken while the holder had the volume, and only the holder's own restore brings back the first snapshot. I take that middle snapshot instead of predicting all ten values during an alert, because the header does not say what the other values hold at that time. Another probe process would need finer control than a single shared restore event gives.

The two-process test remains necessary, since it is the one that proves the named event works between processes. It gains the markers before the first child starts and the full comparison after both have restored. The device volume in that comparison belongs to the test process, where it holds 0x11111111 at both moments, so including it does no harm.

The defaults test has a gap of its own. It shows that writeDefaultVolumeSettings returns 0 when nothing is missing, but never that it fills a hole. I delete Mode, expect a return of 1, and expect the state to equal the snapshot taken just before the deletion. Mode is checked to be 0 at that point, so the comparison requires the default to be 0 again and Volume to keep 0x11111111. I choose Mode because that test already establishes its default. The other defaults are not pinned there, and I do not want to guess them.

I deliberately leave a few things unasserted. I do not check raised() after a restore, nor what happens when an AlertVolume is destroyed without one, because the header states neither. Everything I do expect follows from the header's description or from the checks already in place. The existing assertions stay as they are, and the new helpers need only map, string, string_view and utility from the standard library.

@@ -13,6 +13,11 @@
 #include "tests/support/child_process.h"
 #include "tests/support/device_fixture.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using alert::AlertVolume;
 using testing_support::ChildProcess;
 
@@ -44,6 +49,30 @@
         DWORD volume = 0;
         waveOutGetVolume(nullptr, &volume);
         return volume;
+    }
+
+    // Everything an alert may change, by name: the values of both registry keys and the device
+    // volume.
+    static std::map<std::string, std::optional<DWORD>> soundState()
+    {
+        std::map<std::string, std::optional<DWORD>> state;
+        state["device"] = deviceVolume();
+        for (std::u16string_view name : alert::kVolumeValues)
+            state[std::string(name.begin(), name.end())] = value(alert::kVolumeKey, name.data());
+        for (std::u16string_view name : alert::kOverrideValues)
+            state[std::string(name.begin(), name.end())] = value(alert::kShellOverridesKey, name.data());
+        return state;
+    }
+
+    // Gives each level except Volume, which has its marker already, a marker of its own. Mute and
+    // Mode keep their defaults.
+    static void markProfile()
+    {
+        DWORD marker = 0x22222222;
+        for (const char16_t* name : { u"SavedVolume", u"SavedRingerVolume", u"SavedScreen", u"SavedKey" })
+            setValue(alert::kShellOverridesKey, name, marker++);
+        for (const char16_t* name : { u"Ringer", u"Screen", u"Key" })
+            setValue(alert::kVolumeKey, name, marker++);
     }
 };
 
@@ -58,8 +87,11 @@
     // Choice 3 has no level, and raising with it changes nothing.
     EXPECT_FALSE(AlertVolume::levelOf(3));
 
+    markProfile();
+    const auto before = soundState();
     AlertVolume volume;
     volume.raise(3);
+    EXPECT_EQ(soundState(), before);
     EXPECT_FALSE(volume.raised());
     EXPECT_EQ(deviceVolume(), 0x11111111u);
     EXPECT_EQ(value(alert::kVolumeKey, u"Volume"), 0x11111111u);
@@ -67,9 +99,12 @@
 
 TEST_F(AlertVolumes, VibrateModeKeepsTheVolume)
 {
+    markProfile();
     setValue(alert::kShellOverridesKey, u"Mode", 1);
+    const auto before = soundState();
     AlertVolume volume;
     volume.raise(2);
+    EXPECT_EQ(soundState(), before);
     EXPECT_FALSE(volume.raised());
     EXPECT_EQ(deviceVolume(), 0x11111111u);
 }
@@ -91,8 +126,49 @@
     EXPECT_EQ(value(alert::kShellOverridesKey, u"SavedVolume"), 0x22222222u);
 }
 
+TEST_F(AlertVolumes, EachChoiceRaisesBothChannelsAndPutsTheWholeProfileBack)
+{
+    markProfile();
+    const auto before = soundState();
+    // 0x0301 is choice 1: the low byte counts for a raise as it does for levelOf.
+    const std::pair<DWORD, DWORD> choices[] = { { 0, 0x88888888 }, { 1, 0xaaaaaaaa }, { 2, 0xffffffff },
+        { 0x0301, 0xaaaaaaaa } };
+    for (const auto& [choice, raised] : choices) {
+        SCOPED_TRACE(choice);
+        AlertVolume volume;
+        volume.raise(choice);
+        ASSERT_TRUE(volume.raised());
+        EXPECT_EQ(deviceVolume(), raised);
+        EXPECT_EQ(value(alert::kVolumeKey, u"Volume"), raised);
+        volume.restore();
+        EXPECT_EQ(soundState(), before);
+    }
+}
+
+TEST_F(AlertVolumes, RestoringWithoutARaiseLeavesTheHoldersVolume)
+{
+    markProfile();
+    const auto before = soundState();
+    AlertVolume holder;
+    holder.raise(2);
+    ASSERT_TRUE(holder.raised());
+    const auto held = soundState();
+
+    AlertVolume other;
+    other.raise(0);
+    EXPECT_FALSE(other.raised());
+    // Only the instance that raised the volume puts it back.
+    other.restore();
+    EXPECT_EQ(soundState(), held);
+
+    holder.restore();
+    EXPECT_EQ(soundState(), before);
+}
+
 TEST_F(AlertVolumes, TwoRunnersAlertingAtOnceLeaveTheOriginalVolume)
 {
+    markProfile();
+    const auto before = soundState();
     ChildProcess first({ TKW_ALERT_PROBE, "2" });
     ASSERT_EQ(first.readLine(), "raised");
     ChildProcess second({ TKW_ALERT_PROBE, "0" });
@@ -106,7 +182,9 @@
     EXPECT_EQ(first.readLine(), "restored");
     EXPECT_EQ(second.readLine(), "restored");
     CloseHandle(restore);
-    // Once both processes have restored, the volume is back to the marker.
+    // Once both processes have restored, the volume is back to the marker, and the rest of the
+    // sound state is as it was.
+    EXPECT_EQ(soundState(), before);
     EXPECT_EQ(value(alert::kVolumeKey, u"Volume"), 0x11111111u);
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, u"TkMEvent_SoundAllReadySet");
     // The named event is not left signalled once both processes have restored.
@@ -121,4 +199,11 @@
     EXPECT_EQ(alert::writeDefaultVolumeSettings(), 0);
     EXPECT_EQ(value(alert::kVolumeKey, u"Volume"), 0x11111111u);
     EXPECT_EQ(value(alert::kShellOverridesKey, u"Mode"), 0u);
-}
+
+    // A single missing value is written again, and the others keep what they hold.
+    const auto before = soundState();
+    ASSERT_TRUE(platform::deleteRegistryValue(
+        platform::RegistryRoot::CurrentUser, alert::kShellOverridesKey, u"Mode"));
+    EXPECT_EQ(alert::writeDefaultVolumeSettings(), 1);
+    EXPECT_EQ(soundState(), before);
+}
